Frustum culling keeps far too much. A box is judged by a sphere around it, so a long or thin box well off screen still counts as visible and its model is drawn. For orthographic cameras the near plane also lies far behind the real one, so points and boxes behind the camera pass. Box visibility should follow the box's actual shape, including its transform, and reject large boxes that merely pass beside the view volume. The orthographic near plane should sit at the near distance. A box in view, or just touching a plane, must stay visible. Boxes of near-zero radius stay invisible.

Culling decides which models are worth drawing, and Model skips a model when IsBoxVisible answers false for its box. A wrong false makes something vanish, while a wrong true only costs a draw. The present test leans heavily towards the second mistake, and for orthographic cameras one of the planes it relies on is simply in the wrong place.

IsBoxVisible takes the box's radius and centre and drops the box only when the centre is at least that radius outside one plane. That is a sphere test. It suits a compact box, but a wall, a floor or a pole gets a sphere as wide as its longest side. The sphere then reaches back into the view from far away, although the box itself does not come near it.

Take a perspective camera at the origin with aspect 1, the default field of view, near 1 and far 1000. The right side of the view then runs at x = 0.414 times the depth. A wall from (60, -100, -101) to (61, 100, -100) has its centre about 17.4 units outside the right plane. Its radius, which is probably the length of its half size, is about 100. Since -17.4 is greater than -100, the wall counts as visible, and no other plane rejects it. Measured along the plane's normal, the box reaches only about 0.65 units from its centre, so the new test rejects it on that plane.

So the first step is to replace the radius with the box's reach along each plane's normal. I want the box as it stands in the world and not its axis-aligned world bounds, because a rotated long model has world bounds much larger than itself. BoundingBox gives its local corners and its transform, and the matrix multiplies column vectors, so the first three columns are the directions of the box's own axes. The reach is the sum, over the three axes, of the absolute dot product with the normal times the half length. For an untransformed box this is the usual axis-aligned test.

This also cures a quieter problem. Plane leaves its coefficients alone when the normal is shorter than 0.0001. With near 0.1 and far 10000 the far plane's normal is about 0.00002 long, so the distance comes out scaled by that factor while the radius does not. A box with half size 1 at depth 20000 gets a distance of about -0.2 against a radius of about 1.7, and it is kept. The new reach uses the same unscaled normal, so both sides of the comparison carry the same factor and the box is dropped.

Testing planes alone is still not exact. A large box can lie outside the frustum without being wholly outside any single plane. With the first camera, a box from (500, -1, -2000) to (600, 1, -999) is such a case. Its far end at depth 2000 is inside the right plane, and its near end at depth 999 is inside the far plane. Yet where it overlaps the depth range, the view is only about 414 wide on that side. The sphere test keeps it, and so would a better reach by itself.

The remedy is to ask the question the other way round as well, and check whether all eight frustum corners lie beyond one face of the box. In this example every corner has x of at most about 414, which is below the box's 500, so the box is separate. I take the face normals as cross products of the box's axis directions, without the half lengths. A flat box therefore still has usable normals, and a transform with shear or uneven scale is handled correctly too.

The corners could be stored when the frustum is rebuilt, but the Frustum class holds only its planes, and I prefer not to change its declaration for this. Each corner is the meeting point of three planes and can be computed on demand. Only a box that straddles a plane needs them: a box wholly inside all six planes returns true immediately, and a box outside one returns false. The extra arithmetic is therefore limited to boxes on the border.

The orthographic near plane is a separate cause of the same symptom. Frustum::Update builds it as w + z, which is right when clip z runs from -1 to 1, as the perspective projection does. The orthographic projection instead maps view z = -near to 0 and view z = -far to 1. With near 1 and far 1000, w + z stays positive up to view z = 998. A point at view z = 500, behind the camera, has a clip z of about -0.50, so it passes this plane today. With the plane taken from clip z alone it is outside, and the boundary falls at view z = -1.

One alternative would be to change the orthographic projection to the -1 to 1 range, but that matrix goes to the device, so changing it would alter rendering in order to mend culling. Passing the camera's kind to Update would change its signature. The projection already tells the two apart: element 11 is what puts view z into clip w, it is -1 for perspective and stays 0 for orthographic. Both values are written exactly, so comparing with zero is safe. I note this dependency next to both projections, because someone changing a depth mapping has to know that the frustum follows it.

The edge cases need deliberate choices. A NaN distance must still count as outside, so the comparison stays negated. It becomes inclusive, because a flat box lying exactly on a plane has a reach of zero and should not disappear. The check for a radius below 0.001 stays as it is. A default-constructed frustum has zero planes, so distance and reach are both 0 and a box of normal size remains visible, just as it is today.

The corner test must never remove something that is in view because of rounding. Far corners can be thousands of units away, so I allow slack of 0.0001 of the distance from the box's centre to the farthest corner. If three planes do not meet in a point, the corners are not used and the box counts as visible. Both choices err on the side of one draw too many.

Callers keep the same functions with the same arguments. What they notice is fewer visible boxes, plus an orthographic frustum whose point test, box test and near plane respect the near distance. A model placed in front of an orthographic camera's near plane was probably clipped by the device already, but it is worth checking that none of the interface cameras relies on such a placement being kept.

Tests should pin the wall and the large far box as invisible, and a box enclosing the whole view as visible. A long box rotated by its transform should be tried once with only its world bounds reaching into the view and once with the box itself in view. For an orthographic camera with near 1 and far 1000, points within the view's width and height should be inside at view z = -10, and outside at -0.5 and at 500. A flat box lying on a plane should stay visible.

@@ -4,7 +4,10 @@
  * orthographic) and composes orientation, position, the optional extra transform and the zoom into
  * the view. It then reads the camera axes back out of the view and has the Frustum rebuild its six
  * planes from both matrices. SetZoom and SetPan keep the zoom matrix that ApplyZoom folds into the
- * view, so a zoom change shows only after the next UpdateMatrices.
+ * view, so a zoom change shows only after the next UpdateMatrices. The Frustum answers visibility
+ * for boxes as they stand in the world, rotated and scaled by their transform: first the box
+ * against the six planes, then, for a box that straddles a plane, the frustum's corners against
+ * the faces of the box.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +19,44 @@
 namespace LumoraEngine {
 
 namespace {
+
+// Rounding allowance of the corner test, as a share of the distance to the farthest corner.
+constexpr f32 kSeparationSlack = 0.0001f;
+
+// A bounding box as it stands in the world: its centre, the directions its transform gives the
+// three local axes (not normalised) and half the local size along each of them.
+struct OrientedBox {
+    Vector3 centre;
+    Vector3 axes[3];
+    f32 halfLengths[3] = {0.0f, 0.0f, 0.0f};
+};
+
+OrientedBox OrientedBoxOf(const BoundingBox& box)
+{
+    const Matrix4& transform = box.GetTransform();
+    const Vector3 half = (box.GetMax() - box.GetMin()) * 0.5f;
+    OrientedBox out;
+    out.centre = transform.TransformPoint((box.GetMin() + box.GetMax()) * 0.5f);
+    for (int j = 0; j < 3; ++j) {
+        // The transform multiplies column vectors, so column j is the image of local axis j.
+        out.axes[j] = Vector3(transform(0, j), transform(1, j), transform(2, j));
+    }
+    out.halfLengths[0] = std::fabs(half.x);
+    out.halfLengths[1] = std::fabs(half.y);
+    out.halfLengths[2] = std::fabs(half.z);
+    return out;
+}
+
+// How far the box extends from its centre along the normal, in units of the normal's length. A
+// plane too short to be normalised scales its distances by the same factor.
+f32 ReachAlong(const OrientedBox& box, const Vector3& normal)
+{
+    f32 reach = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+        reach += std::fabs(DotProduct(normal, box.axes[j])) * box.halfLengths[j];
+    }
+    return reach;
+}
 
 // Column j of a row-major matrix as plane coefficients.
 void Column(const Matrix4& m, int j, f32 out[4])
@@ -26,11 +67,74 @@
     }
 }
 
+// The point where three planes meet; false when they do not meet in one point.
+bool CornerOf(const Plane& a, const Plane& b, const Plane& c, Vector3& out)
+{
+    const Vector3 bc = CrossProduct(b.GetNormal(), c.GetNormal());
+    const Vector3 ca = CrossProduct(c.GetNormal(), a.GetNormal());
+    const Vector3 ab = CrossProduct(a.GetNormal(), b.GetNormal());
+    const f32 determinant = DotProduct(a.GetNormal(), bc);
+    // The negated comparison also refuses a NaN.
+    if (!(std::fabs(determinant) > 0.0f)) {
+        return false;
+    }
+    out = -(bc * a.GetD() + ca * b.GetD() + ab * c.GetD()) / determinant;
+    return true;
+}
+
+// The eight corners of a frustum; false when its planes do not enclose a volume.
+bool CornersOf(const Frustum& frustum, Vector3 out[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of the index picks one plane of an opposite pair.
+        const Plane& side = frustum.GetPlane((i & 1) != 0 ? Frustum::Left : Frustum::Right);
+        const Plane& level = frustum.GetPlane((i & 2) != 0 ? Frustum::Top : Frustum::Bottom);
+        const Plane& depth = frustum.GetPlane((i & 4) != 0 ? Frustum::Near : Frustum::Far);
+        if (!CornerOf(side, level, depth, out[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when all eight corners lie beyond one face of the box.
+bool IsSeparatedByFace(const OrientedBox& box, const Vector3 corners[8])
+{
+    for (int j = 0; j < 3; ++j) {
+        // The normal of the two faces that bound axis j. It is built from the axes without their
+        // half lengths, so a flat box has usable normals too.
+        const Vector3 normal = CrossProduct(box.axes[(j + 1) % 3], box.axes[(j + 2) % 3]);
+        const Vector3 first = corners[0] - box.centre;
+        f32 lowest = DotProduct(normal, first);
+        f32 highest = lowest;
+        f32 farthest = first.Length();
+        for (int i = 1; i < 8; ++i) {
+            const Vector3 offset = corners[i] - box.centre;
+            const f32 along = DotProduct(normal, offset);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+            farthest = std::max(farthest, offset.Length());
+        }
+        const f32 limit = ReachAlong(box, normal) + kSeparationSlack * farthest * normal.Length();
+        if (lowest > limit || highest < -limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Plane PlaneOf(const f32 a[4], const f32 b[4], f32 sign)
 {
     // Gives a + sign x b, for example w + x for the left plane, so a point is inside where that
     // sum is positive.
     return Plane(a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2], a[3] + sign * b[3]);
+}
+
+// Whether clip z starts at 0 on the near plane, as in the orthographic projection, and not at -w.
+bool DepthStartsAtZero(const Matrix4& projection)
+{
+    // Element 11 carries view z into clip w: -1 for perspective, exactly 0 for orthographic.
+    return projection.m[11] == 0.0f;
 }
 
 } // namespace
@@ -46,14 +150,18 @@
         Column(m, j, c[j]);
     }
     // Each plane bounds one clip coordinate by w: right keeps x < w (w - x), left keeps x > -w (w
-    // + x), bottom and top do the same with y, and far and near with z; the order must match
-    // PlaneIndex.
+    // + x), bottom and top do the same with y, and far and near with z, except that near keeps z > 0
+    // where the projection's depth starts at 0; the order must match PlaneIndex.
     m_planes[Right] = PlaneOf(c[3], c[0], -1.0f);
     m_planes[Left] = PlaneOf(c[3], c[0], 1.0f);
     m_planes[Bottom] = PlaneOf(c[3], c[1], 1.0f);
     m_planes[Top] = PlaneOf(c[3], c[1], -1.0f);
     m_planes[Far] = PlaneOf(c[3], c[2], -1.0f);
-    m_planes[Near] = PlaneOf(c[3], c[2], 1.0f);
+    if (DepthStartsAtZero(projection)) {
+        m_planes[Near] = Plane(c[2][0], c[2][1], c[2][2], c[2][3]);
+    } else {
+        m_planes[Near] = PlaneOf(c[3], c[2], 1.0f);
+    }
 }
 
 bool Frustum::IsBoxVisible(const BoundingBox& box) const
@@ -63,15 +171,26 @@
     if (r < 0.001f) {
         return false;
     }
+    const OrientedBox oriented = OrientedBoxOf(box);
+    bool whollyInside = true;
     for (const Plane& plane : m_planes) {
-        // The box is treated as a sphere of its radius around its centre and dropped once it lies
-        // wholly outside any one plane; the negated comparison also treats a NaN distance as
-        // outside.
-        if (!(plane.DistanceTo(box.GetCentre()) > -r)) {
+        const f32 distance = plane.DistanceTo(oriented.centre);
+        const f32 reach = ReachAlong(oriented, plane.GetNormal());
+        // The box is dropped once it lies wholly outside any one plane; a box that touches the
+        // plane stays, and the negated comparison also treats a NaN distance as outside.
+        if (!(distance >= -reach)) {
             return false;
         }
-    }
-    return true;
+        whollyInside = whollyInside && distance >= reach;
+    }
+    if (whollyInside) {
+        return true;
+    }
+    // A large box can pass beside an edge of the frustum without being outside any single plane;
+    // then one of its own faces may have the whole frustum on its far side. Without usable corners
+    // the box counts as visible.
+    Vector3 corners[8];
+    return !CornersOf(*this, corners) || !IsSeparatedByFace(oriented, corners);
 }
 
 bool Frustum::IsPointInside(const Vector3& point) const
@@ -191,7 +310,7 @@
         const f32 n = m_near, f = m_far;
         // This is the off-centre perspective matrix laid out for row vectors: element 11 makes
         // clip w equal minus view z, and the z terms map view z = -near to -1 and z = -far to +1
-        // after the divide.
+        // after the divide. Frustum::Update recognises this depth range by the non-zero element 11.
         m_projection.m[0] = 2.0f * n / (r - l);
         m_projection.m[5] = 2.0f * n / (tp - b);
         m_projection.m[8] = (r + l) / (r - l);
@@ -222,7 +341,8 @@
         const f32 r = m_extents.right, l = m_extents.left, tp = m_extents.top, b = m_extents.bottom;
         m_projection.m[0] = 2.0f / (r - l);
         m_projection.m[5] = 2.0f / (tp - b);
-        // View z = -near maps to 0 and z = -far maps to 1.
+        // View z = -near maps to 0 and z = -far maps to 1. Element 11 stays 0, by which
+        // Frustum::Update knows to put the near plane at clip z = 0.
         m_projection.m[10] = 1.0f / (m_near - m_far);
         m_projection.m[12] = -(r + l) / (r - l);
         m_projection.m[13] = -(tp + b) / (tp - b);
@@ -252,7 +372,8 @@
     m_axes[1] = Vector3(m_view.m[1], m_view.m[5], m_view.m[9]);
     m_axes[2] = Vector3(m_view.m[2], m_view.m[6], m_view.m[10]).Normalized();
 
-    // The frustum is rebuilt last, from the finished projection and view.
+    // The frustum is rebuilt last, from the finished projection and view; its near plane follows
+    // the depth range of whichever projection was built above.
     m_frustum->Update(m_projection, m_view);
 }
 
